The crossover typed-entry test lists the image address of each typed corner but does not check the byte stored there. Check it, and also cover a corner typed equal to its partner, a low-pass typed above its high-pass, and channels 3 and 5.

Each crossover case carries two image addresses, the typed corner's and its partner's. The loop checks the result of `Enter`, the text from `boxText` and the byte at `c.partnerAddress`, but it does not read the byte at the corner's own address. `boxText` finds its parameter through the control map, so it does not prove that the code is stored at the address the case names. For the CH1 high-pass with its low-pass at code 80, typing "2500" must show "2000". If the 305 in that row were 306 by mistake, the present checks would still pass.

I read the byte at `c.ownAddress` and look it up in `FreqTable`, then compare that frequency with `c.shown`. Another column with the expected code would also work, but it would repeat what the shown text already says, and I would have to work out the code for 1512 by hand. With address 305 the byte is 80 and the lookup gives 2000. With a wrong 306 the blank image gives code 0, which is the 20 Hz entry, and the check fails. I also require exactly one edit shown to the views, for the typed box's own parameter, with the stored code and `Origin::Typed`. An extra edit of the partner that happened to leave its byte unchanged would then fail the test.

The nearby cases also leave gaps in the ordering rule. The "1500" case shows a high-pass that stays below its low-pass, but a low-pass typed above its high-pass deserves the same check. With the high-pass at code 68, which is 1000 Hz, typing "1062" must keep 1062 and not fall back to 1000. I cover this for an output box and for the microphone. Equal codes are allowed, so "2000" typed against a low-pass at 2000 must also commit.

The CH3 high-pass and the CH5 low-pass check the address and box arithmetic on other channels. Output blocks start at 304 and are 64 bytes apart, which gives 433 and 437 for CH3, and 561 and 565 for CH5. I leave the single-frame check after the loop as it is, because it pins the frame of the CH1 high-pass. Only the test changes, and every new expectation follows from behaviour the program already has.

@@ -116,6 +116,13 @@
         {Ctl::TxtPEQMIC, 41, 81, 77, 68, "20", "1000"},
         {Ctl::TxtOutput, 0, 305, 309, 80, "1990", "2000"},   // below it: snaps up to equal
         {Ctl::TxtOutput, 0, 305, 309, 80, "1500", "1512"},
+        // Equal to the partner, or a low-pass one step above its high-pass: kept as typed.
+        {Ctl::TxtOutput, 0, 305, 309, 80, "2000", "2000"},
+        {Ctl::TxtOutput, 21, 373, 369, 68, "1062", "1062"},
+        {Ctl::TxtPEQMIC, 41, 81, 77, 68, "1062", "1062"},
+        // The other channels keep the order inside their own blocks.
+        {Ctl::TxtOutput, 22, 433, 437, 80, "2500", "2000"},  // CH3 high-pass
+        {Ctl::TxtOutput, 54, 565, 561, 68, "100", "1000"},   // CH5 low-pass
     };
     for (const Case& c : cases) {
         InputRig rig;
@@ -123,6 +130,14 @@
         EXPECT_EQ(rig.typed.Enter(c.array, c.box, c.typed), TypedResult::Committed);
         EXPECT_EQ(rig.boxText(c.array, c.box), c.shown) << CtlText(c.array) << c.box << c.typed;
         EXPECT_EQ(rig.image.GetImageByte(c.partnerAddress), c.partnerCode);
+        // The code of the shown value is in the corner's own byte, put there by one edit.
+        const int ownCode = rig.image.GetImageByte(c.ownAddress);
+        EXPECT_EQ(QString::number(rig.tables.FreqTable(ownCode)), c.shown)
+            << CtlText(c.array) << c.box << c.typed;
+        ASSERT_EQ(rig.log.shown.size(), 1u) << CtlText(c.array) << c.box << c.typed;
+        EXPECT_EQ(rig.log.shown[0].id, rig.param(c.array, c.box)) << CtlText(c.array) << c.box;
+        EXPECT_EQ(rig.log.shown[0].code, ownCode) << CtlText(c.array) << c.box;
+        EXPECT_EQ(rig.log.shown[0].origin, Origin::Typed);
     }
     InputRig rig;
     rig.preset(309, 80);
